Figures held as floats come out wrong in the text for readers. `groupedNumber` garbles a number written with an exponent, although "1e+05" is exactly how a float of 100000 is written as text. `percentText` gives an empty text for a float share. Reports with such columns therefore show nonsense or a blank.

`groupedNumber` should treat "1e+05" like "100000", so that two decimals give "100,000.00". `percentText` should give a finite float as a percentage, with the same two decimals and rounding as an exact number. Results for exact numbers, whole numbers and null stay as they are.

The two functions concerned turn figures into text for people, and both assume that a figure is an exact number. `groupedNumber` expects plain digits with an optional sign and point. `percentText` looks for a `tsql::Exact` in the value and returns an empty text when there is none. A `tsql::Value` can also hold a `double`, and that alternative is where both fall short.

The exponent comes from `appendNumber`. It calls `std::to_chars` without a format, which gives the shortest text that reads back to the same double. For 100000.0 the fixed form has six characters and "1e+05" has five, so the exponent form wins. The same happens with 0.0001, which becomes "1e-04". So this is not limited to astronomically large or small values: round, ordinary amounts run into it.

This matters because the report code passes the result of `plainText` to `groupedNumber` for a unit cost column, and passes the value itself to `percentText` for a share column. A query that computes either figure as a float therefore reaches these functions. Whether a report in use does so today I would still have to check, but nothing in the two signatures discourages it.

With "1e+05" and two decimals, the present `groupedNumber` finds no point, so the whole text counts as the digits before the point. The letter and the plus sign are then grouped as if they were digits, and the result is "1e,+05.00". The wanted text is "100,000.00".

A small number fares worse, because the result looks almost plausible. Take "1.5e-05" with four decimals. The fraction is "5e-05", its character at index 4 is '5', and `roundUp` becomes true. The kept "5e-0" is then rounded up to "5e-1", and the result is "1.5e-1". That reads as 0.15, while the number is 0.000015 and should appear as "0.0000".

For `percentText` the case is simpler: a float of 0.5 gives an empty text, which a reader cannot tell from null. The result should be "50.00%".

One alternative is to make `appendNumber` write doubles in fixed form. I reject it because the JSON output and `plainText` use the same function, so their text would change for programs and readers that have no problem today. Its buffer of 32 characters is also far too small for a large double in fixed form. Another alternative is to convert the double to an `Exact` first, but that type ends at 38 digits and would need a choice of scale. Working on the decimal text avoids both difficulties.

So I solve it where the text is read. `takeExponent` removes an exponent from the end of the text and returns its value, and `movePoint` moves the point between the whole digits and the fraction by that many places, filling up with zeros. After that, the existing rounding and grouping see ordinary digits and need no change of their own. `std::from_chars` accepts a minus sign but no plus sign, so `takeExponent` skips the plus that `to_chars` writes. If what follows the "e" is not a number to its end, the text is left alone.

A percentage is the same operation with two more places to the right. I therefore move the body of `groupedNumber` into an internal function, `groupedDigits`, which takes an additional `shift`. `groupedNumber` calls it with 0, and `percentText` calls it with 2. The shift and the exponent add up before the point moves, so "1e-04" as a share moves it two places to the left in total and gives "0.01%".

I also let exact shares take this path instead of keeping the arithmetic on `units` beside it. Two ways of computing the hundredfold in one function would have to be kept in agreement. The results are the same: 0.1234 is the text "0.1234", moving the point gives "012" and "34", and the leading zero is dropped, which leaves "12.34%". A share of 0.5 is padded to "50" behind the point and becomes "50.00%", and a whole 1 at scale 0 becomes "100.00%".

The leading zeros need care. Moving the point to the right carries the zero of "0.5" along, so `movePoint` strips leading zeros there but always keeps one digit. Moving to the left pads the whole part to one digit more than the distance, so a digit always remains before the point. When the shift is 0, `movePoint` does nothing, so a text without an exponent reaches the rounding in `groupedNumber` exactly as it does now.

Rounding works on the shortest decimal text of the double, not on its binary value. I consider this the right choice for readers: a float share of 0.00125 has the text "0.00125", becomes 0.125 per cent and shows "0.13%", exactly as the exact number would. Rounding the binary value could go either way on such a half, depending on how the double happens to be stored.

A double can in principle be infinite or not a number. Its text has no digits, so `percentText` checks `std::isfinite` and returns the empty text for such a value, as it does now. Null and whole numbers also keep giving an empty text. I do not extend this to integers, because an integer share would be a separate decision about what the column means. The exponent of a double stays within about three digits, so the padding stays short.

Tests should pin down "1e+05" with two decimals as "100,000.00", "1.5e-05" as "0.0000" with four decimals and "0.00002" with five, and a negative such as "-1.5e+06" with none as "-1,500,000". For `percentText`, the float values 0.5, 0.0001 and 0.00125 should give "50.00%", "0.01%" and "0.13%", and an infinite value an empty text. Exact shares at scales 0, 1 and 4 deserve cases as well, because their path changes while their results must not.

@@ -1,15 +1,18 @@
 /*
  * Turns engine values into JSON fragments and into text for readers, and formats exact-number text
  * with rounding and thousands separators. The JSON helpers build into a string, and each write
- * form builds the whole fragment first and then sends it to the stream in one piece. groupedNumber
- * does the rounding and grouping, and groupedCount and percentText reuse it.
+ * form builds the whole fragment first and then sends it to the stream in one piece. groupedDigits
+ * does the rounding and grouping for groupedNumber, groupedCount and percentText. It also reads the
+ * exponent form in which a float may be written, such as "1e+05".
  */
 #include "workbench/presentation/value_output.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "workbench/presentation/text_cells.h"
 #include "workbench/tsql/values/datetime.h"
@@ -22,7 +25,8 @@
 template <typename Number>
 void appendNumber(std::string& text, Number number) {
   // Thirty-two chars hold any int64, which needs at most 20, and the shortest text to_chars gives
-  // for a double.
+  // for a double. That shortest text may have an exponent: 100000.0 gives "1e+05", and 0.0001 gives
+  // "1e-04". takeExponent reads it back.
   std::array<char, 32> digits{};
   const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
   text.append(digits.data(), result.ptr);
@@ -33,6 +37,44 @@
 bool isPlain(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// Takes the exponent off the end of `text` and gives its value: "1.5e+05" becomes "1.5" and gives 5.
+// A text without an exponent stays as it is and gives 0.
+int takeExponent(std::string_view& text) {
+  const auto mark = text.find('e');
+  if (mark == std::string_view::npos) return 0;
+  std::string_view digits = text.substr(mark + 1);
+  // to_chars writes a sign before every exponent, but from_chars reads only the minus sign.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  int exponent = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, exponent);
+  // Only a number that reaches to the end of the text is an exponent.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  text = text.substr(0, mark);
+  return exponent;
+}
+
+// Moves the point between the digits `whole` and `fraction` by `places` digits: to the right when
+// positive, to the left when negative. Zeros fill the places that have no digit.
+void movePoint(std::string& whole, std::string& fraction, int places) {
+  if (places > 0) {
+    const auto count = static_cast<std::size_t>(places);
+    if (fraction.size() < count) fraction.resize(count, '0');
+    whole += fraction.substr(0, count);
+    fraction.erase(0, count);
+    // "0.1234" moved by 2 gives "012" and "34". The leading zeros go, but one digit always stays, so
+    // that "0.00" moved by 2 gives "0".
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  } else if (places < 0) {
+    const auto count = static_cast<std::size_t>(-places);
+    // One digit more than the distance, so that a digit stays before the point: "1" moved by -4
+    // is first filled up to "00001" and then gives "0" and "0001".
+    if (whole.size() <= count) whole.insert(0, count + 1 - whole.size(), '0');
+    fraction.insert(0, whole, whole.size() - count);
+    whole.resize(whole.size() - count);
+  }
 }
 
 // Adds one to the last digit of `digits`, which may grow by one digit at the front.
@@ -123,12 +165,20 @@
   out << ']';
 }
 
-std::string groupedNumber(std::string_view text, int decimals) {
+namespace {
+
+// The number `text` times 10^shift, rounded to `decimals` places and grouped as groupedNumber says.
+// `text` is an exact number or a float as appendNumber writes it, with or without an exponent.
+std::string groupedDigits(std::string_view text, int shift, int decimals) {
+  // An exponent is a shift too: "1e-04" with a shift of 2 moves the point by -2 in all.
+  shift += takeExponent(text);
   const bool negative = text.starts_with('-');
   if (negative) text.remove_prefix(1);
   const auto point = text.find('.');
   std::string digits(text.substr(0, point));
   std::string fraction(point == std::string_view::npos ? std::string_view() : text.substr(point + 1));
+  // From here on the digits are those of the number written out, whatever form it came in.
+  movePoint(digits, fraction, shift);
   const auto places = static_cast<std::size_t>(decimals);
   // Only the first dropped digit decides. The sign was taken off and is put back afterwards, so
   // the rounding is half away from zero for negatives too.
@@ -154,22 +204,31 @@
   return result;
 }
 
+}  // namespace
+
+std::string groupedNumber(std::string_view text, int decimals) {
+  return groupedDigits(text, 0, decimals);
+}
+
 std::string groupedCount(std::int64_t number) {
   return groupedNumber(std::to_string(number), 0);
 }
 
 std::string percentText(const tsql::Value& part) {
-  const auto* exact = std::get_if<tsql::Exact>(&part);
-  // Anything but an exact number, null and whole numbers included, gives an empty text.
-  if (exact == nullptr) return {};
+  std::string text;
+  if (const auto* exact = std::get_if<tsql::Exact>(&part)) {
+    tsql::appendText(text, *exact);
+  } else if (const auto* real = std::get_if<double>(&part); real != nullptr && std::isfinite(*real)) {
+    appendNumber(text, *real);
+  }
+  // Anything but an exact number or a finite float, null and whole numbers included, gives an empty
+  // text.
+  if (text.empty()) return {};
   constexpr int percent = 2, decimals = 2;
-  // A scale below that of a hundredth would make the hundredfold.
-  const int scale = std::max(exact->scale, percent);
-  // Units at a given scale times 100 are the same units at a scale two lower, so no multiplication
-  // is needed once the scale is at least 2. 0.1234 (1234 at scale 4) becomes 12.34 (1234 at scale
-  // 2). 0.5 (5 at scale 1) is first rescaled to 50 at scale 2, which gives 50, or "50.00%".
-  const tsql::Int128 units = exact->units * tsql::powerOfTen(scale - exact->scale);
-  return groupedNumber(tsql::toText(tsql::Exact{.units = units, .scale = scale - percent}), decimals) + "%";
+  // The hundredfold has the same digits with the point two places further right, so no
+  // multiplication is needed: "0.1234" becomes 12.34, "0.5" becomes 50, or "50.00%", and the float
+  // text "1e-04" becomes 0.01. A float is thus rounded by its decimal text, as an exact number is.
+  return groupedDigits(text, percent, decimals) + "%";
 }
 
 void appendPlainText(std::string& text, const tsql::Value& value) {
